When a report breaks off a message in the simulated unit, the logged reason can be untrue. If the offset is right but the total field has changed, the reason reads "offset 58, expected 58", or calls the offset "beyond the total" when the total shrank. An offset equal to the total is also called beyond it.

The reason should name each field that disagrees with the message under way, with the received and expected values, and should tell equal from beyond. The same reports must be dropped as today, and a wrong offset alone must keep its present text.

The assembler's decisions are sound, but some of the explanations are not. `feed` returns a `why` string with every dropped report, and that string is meant for the unit's log. Someone who debugs the host side has little else to go on, so a reason that points at the wrong header field costs them real time.

The main cause is the `else if` that guards continuation reports. It joins three conditions: no message under way, a total that differs from `total_`, and an offset that differs from `buffer_.size()`. All three lead to one text that prints only the offset and the expected offset. When the total is the field that differs, the text prints two equal numbers and calls them out of order.

A concrete case: a message with total 100 is under way and its first 58 bytes are in. The next report has offset 58 and total 90. Today the reason is "report out of order (offset 58, expected 58)", which contradicts itself. With the new code it is "report out of order (total 90, expected 100)", which says exactly what the host did wrong.

The second cause is the order of the checks. The comparison of offset with total comes before the one with the message under way. If the second report has offset 58 and total 50, today's reason is "offset 58 beyond the total 50". The offset is the correct one, and it is the total that shrank. The new reason is "report out of order (total 50, expected 100)".

The third case is smaller. The check is `offset >= total`, but the text always says "beyond". A host that sends one report too many after a 58-byte message produces offset 58 with total 58, and the log then claims that 58 is beyond 58. This is a likely mistake when a length is an exact multiple of the chunk size, so I want the text to say that the two are equal.

I considered moving the range check below the continuation check, which would remove the need for an extra condition. That would change a text that is correct today. With 58 of 100 bytes in, a report with offset 116 and total 100 is described as "offset 116 beyond the total 100", which is true and more specific than an order complaint. I therefore keep the order and skip the range check only when the total differs from the one under way.

That skip needs care, because the code after these checks relies on the offset being below the total: the comment there works out a chunk of 42 bytes from total 100 and offset 58. `changed_total` is true only when the offset is nonzero, a message is under way and the totals differ. In exactly that situation `order_fault` finds a total mismatch and returns a non-empty string, so the report is dropped before any data is taken.

The comparison itself goes into `order_fault`, which receives the report's position and the expected one and builds the text from the fields that disagree. A separate `else if` for the total would be shorter, but it would have to choose one field when both are wrong. With offset 116 and total 174 against an expected 58 and 100, the reason becomes "report out of order (offset 116, expected 58; total 174, expected 100)", where today it mentions only the offset.

I keep the opening "report out of order (" for all of these. A wrong offset with the right total produces the same characters as before, for example "report out of order (offset 87, expected 58)" with total 100. Anything that searches the log for that phrase still finds the reports whose total has changed.

When no message is under way, `total_` is 0 and there is no total to compare with. `order_fault` ignores the total in that case, and a stray report with offset 58 is still described with "expected 0". The present code computes that 0 explicitly. The new code reads it from `buffer_.size()`, so an empty buffer must always go with a zero `total_`.

That invariant already holds. `reset` clears both members, and the swap on completion empties `buffer_` while `total_` is set to 0 beside it. Nothing needs to change in either place, but the reason text now depends on the pairing, so I state it in a comment at both. Otherwise a later change could clear one member without the other and bring back misleading numbers.

Two neighbouring cases stay as they are on purpose. A total under 5 is still rejected first with "total field 3 is shorter than any message", which already names the field at fault even in the middle of a message. A report with offset 0 still starts a new message, so its total is not compared with the unfinished one, and a different total there is legitimate.

For callers, the outcome of each report is unchanged: what was partial, complete or dropped stays so, and a drop still resets the assembler before returning. The only visible difference is the wording of `why` in the cases above. The virtual unit feeds its reports through this function and probably copies the reason into its log as it stands, so it should need no change.

Tests should feed a first report with total 100 and then one bad continuation, starting over for each case. They should cover offset 58 with total 90, offset 58 with total 50, offset 116 with total 174, offset 116 with total 100, and offset 87 with total 100, comparing the full text each time. On a fresh assembler, offset 58 with total 58 should give "offset 58 equals the total 58", and offset 58 with total 100 should still give "expected 0". Each case should also check that a following report with offset 0 is accepted.

@@ -17,11 +17,40 @@
     p[0] = static_cast<uint8_t>(v >> 8 & 0xFF);
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
+
+// The two header fields that place a report in its message.
+struct Position {
+    std::size_t offset;
+    std::size_t total;
+};
+
+// One header field that is not what the message needs next: "offset 116, expected 58".
+std::string mismatch(const char* field, std::size_t got, std::size_t expected) {
+    return std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Why a report with a nonzero offset does not continue the message, naming each field that
+// disagrees; empty when the report does continue it. An expected total of 0 means that no message
+// is under way: the expected offset is then 0 and there is no total to compare with.
+std::string order_fault(Position got, Position expected) {
+    std::string faults;
+    if (got.offset != expected.offset)
+        faults = mismatch("offset", got.offset, expected.offset);
+    if (expected.total != 0 && got.total != expected.total) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += mismatch("total", got.total, expected.total);
+    }
+    if (faults.empty())
+        return {};
+    return "report out of order (" + faults + ")";
+}
 } // namespace
 
 // Each report holds the report ID in byte 0, the offset in bytes 1-2, the message total in bytes
 // 3-4 and data from byte 5. Every rejection goes through drop, which resets the assembler, so
-// after any dropped report only a report with offset 0 can start over.
+// after any dropped report only a report with offset 0 can start over. The reason goes to the
+// unit's log, so it names the field that is wrong and not merely one that was checked with it.
 MessageAssembler::Result MessageAssembler::feed(std::span<const uint8_t> report) {
     using Kind = Result::Kind;
     const auto drop = [&](std::string why) {
@@ -40,15 +69,20 @@
     // a total under 5 cannot be one.
     if (total < 5)
         return drop("total field " + std::to_string(total) + " is shorter than any message");
-    if (offset >= total)
-        return drop("offset " + std::to_string(offset) + " beyond the total " + std::to_string(total));
+    // With 58 of 100 bytes in, a report with offset 58 and total 50 has the right offset and a wrong
+    // total. The range check would blame the offset, so it leaves a changed total to order_fault
+    // below, which always rejects it.
+    const bool changed_total = offset != 0 && total_ != 0 && total != total_;
+    if (offset >= total && !changed_total) {
+        const char* relation = offset == total ? " equals the total " : " beyond the total ";
+        return drop("offset " + std::to_string(offset) + relation + std::to_string(total));
+    }
     if (offset == 0) {
         reset(); // a new message starts; an unfinished one is abandoned
         total_ = total;
-    } else if (total_ == 0 || total != total_ || offset != buffer_.size()) {
-        const std::size_t expected = total_ == 0 ? 0 : buffer_.size();
-        return drop("report out of order (offset " + std::to_string(offset) + ", expected " +
-                    std::to_string(expected) + ")");
+    } else if (std::string fault = order_fault({offset, total}, {buffer_.size(), total_});
+               !fault.empty()) {
+        return drop(std::move(fault));
     }
     // The last chunk may be short: with total 100 and offset 58, n is 42 and the rest of the
     // report is ignored.
@@ -59,7 +93,8 @@
 
     std::vector<uint8_t> message;
     // Swapping leaves buffer_ empty, so the assembler is ready for a new message whatever the
-    // checks below decide.
+    // checks below decide. total_ returns to 0 together with it: a stray report that follows is
+    // then logged with "expected 0".
     message.swap(buffer_);
     total_ = 0;
     // total is at least 5 here, so bytes 1-2 exist; the length counts only the payload, so a
@@ -75,6 +110,8 @@
     return {Kind::complete, std::move(message), {}};
 }
 
+// Both members are cleared together: order_fault takes the expected offset from the buffer's size,
+// which has to be 0 whenever total_ is 0.
 void MessageAssembler::reset() {
     buffer_.clear();
     total_ = 0;
